The layout refusal test has one case for a dynamic section whose file offset disagrees with its address, and it reads from somewhere else altogether. Cover a near miss too: an offset slightly off, where the entries read still look genuine, must get the same refusal.

The case table in RefusesWhatTheDynamicLoaderWouldMapDifferently has a single row for the message about the dynamic section's file offset, labelled "dynamic section read from elsewhere". That is a coarse mismatch. A check that merely noticed an implausible table at the wrong offset could satisfy it, without really comparing the offset with the address. The more deceptive file is one where the bytes at the wrong offset are themselves valid dynamic entries, because then nothing in the content gives the mismatch away.

The smallest such shift that keeps the entries aligned is one Elf64_Dyn, which is 16 bytes. I build it from QVO_MODULE_PATH by moving p_offset of the PT_DYNAMIC header forward by that amount and leaving p_vaddr alone. Suppose the module has the section at offset 0x2df0 and address 0x3df0. The new copy then claims offset 0x2e00, while address 0x3df0 still corresponds to 0x2df0. A reader of the file misses the first entry and sees the rest, whereas the dynamic loader, which goes by the address, sees them all. I leave the entries themselves untouched, so the offset is the single thing wrong with the copy.

Shifting by a few bytes instead would misalign the table, and a refusal could then have another cause. Shifting backwards would make the first entry out of whatever precedes the section, which depends on the linker. Going forward by one entry avoids both problems. I leave p_filesz as it is, since reading normally ends at DT_NULL anyway.

The helper should also pin its own premises: in the module as built, the offset agrees with the address according to offset_of, and the first entry is not DT_NULL, so skipping it loses something real. The expected message is the one the neighbouring row already uses. I infer that the program compares the two locations exactly, which the wording of that message suggests; if it tolerated a small difference, this row would rightly expose it.

@@ -61,6 +61,20 @@
   return elf;
 }
 
+// The dynamic section's file offset one entry past its real start: what is read
+// there is genuine and ends in DT_NULL as it should, but lacks the first entry,
+// while the section's address still maps all of them.
+ElfBytes dynamic_read_one_entry_late() {
+  ElfBytes elf(QVO_MODULE_PATH);
+  const size_t dynamic = elf.segment(PT_DYNAMIC);
+  Elf64_Phdr p = elf.phdr(dynamic);
+  EXPECT_EQ(p.p_offset, elf.offset_of(p.p_vaddr));  // agree in the module as built
+  EXPECT_NE(elf.get<Elf64_Dyn>(p.p_offset).d_tag, DT_NULL);
+  p.p_offset += sizeof(Elf64_Dyn);
+  elf.set_phdr(dynamic, p);
+  return elf;
+}
+
 TEST(SegmentLayoutTest, RefusesWhatTheDynamicLoaderWouldMapDifferently) {
   const struct {
     const char* what;
@@ -70,6 +84,8 @@
       {"code stretched over read-only data", code_over_data(), "its loaded segments overlap"},
       {"segments apart but on one page", read_only_onto_data_page(), "its loaded segments overlap"},
       {"dynamic section read from elsewhere", dynamic_read_elsewhere(),
+       "its dynamic section's file offset does not match its address"},
+      {"dynamic section read one entry late", dynamic_read_one_entry_late(),
        "its dynamic section's file offset does not match its address"},
   };
   const std::string prefix = ::testing::TempDir() + std::to_string(getpid()) + "_layout_";
